Lua scripts can set a KOVABox2DWorld's units-to-meters factor, solver iterations and debug-draw flags, but they cannot read them back. A script that wants to change one of these for a while and then restore it has to keep its own copy. Add `world:getUnitsToMeters()`, `world:getIterations()` and `world:getDebugDrawFlags()`, each returning the values now in force, in the form the matching setter accepts.

The method table registers getters for the two sleep tolerances, the time to sleep, the gravity and the automatic clearing of forces. It has no getter for the units-to-meters factor, the iteration counts or the debug-draw flags, although the world has Lua setters for all three. The values themselves are available in C++: the class has public `GetUnitsToMeters`, `GetVelocityIterations`, `GetPositionIterations` and `GetDebugDrawFlags`. What is missing is only the Lua side, so a script that raises the iterations for one heavy scene cannot ask what they were before.

I add three Lua functions and register them in alphabetical order among the other getters. Because they need nothing beyond public accessors, they can be file-local functions in an unnamed namespace instead of private static members, and the class declaration stays as it is. They have to be defined ahead of `FillMethodTable`, since the table takes their addresses. I considered making the setters return the previous values instead. That would force a script to write a setting just to read it, and it would change what existing calls return.

`getIterations` returns two numbers, velocity first and position second, which is the argument order of `setIterations`. A script can therefore save both and pass them straight back. The debug flags come back as one unsigned integer, the sum of the `DEBUG_DRAW_` constants, so the same value also serves after `setDebugDrawEnabled`, which works through those flags. There is no separate getter for the enabled state, because flags of 0 already say that nothing is drawn. None of the three functions checks whether the world is locked: they only read, so a collision handler may call them during a step.

As an example, take a world after `setUnitsToMeters(1 / 32)` and `setIterations(4, 2)`. Under the present table, `getUnitsToMeters` and `getIterations` are not among the world's methods, so calling them fails. With the new entries, the first returns 0.03125 and the second returns 4 and 2. The factor is stored as a float, so 1 / 32 comes back exactly, while 0.1 comes back as the nearest float and not as the Lua double. Setting that returned number again gives the same stored factor.

A test should pin down the values of a fresh world: a factor of 1, iterations of 10 and 10, and flags equal to `DEBUG_DRAW_DEFAULT`. It should then set different velocity and position counts, so that a swapped order shows up, and check that flags of 0 read back as 0. A last case can read a setting, change it, restore it from the saved value and compare. The existing entries keep their names and functions, so scripts that use them see no difference.

@@ -489,6 +489,41 @@
 	state.SetField(-1, "DEBUG_DRAW_DEFAULT", (uint32_t)DEBUG_DRAW_DEFAULT);
 }
 
+namespace {
+
+// Getters that need only the world's public accessors.
+
+/// Lua: world:getDebugDrawFlags() -> flags: integer
+/// What the debug lines show, as setDebugDrawFlags takes it.
+/// Return: flags: the DEBUG_DRAW_ constants added together; 0 when nothing is drawn
+int _getDebugDrawFlags(lua_State* L) {
+	KOVA_LUA_SETUP(KOVABox2DWorld, "U")
+	state.PushUInt(self->GetDebugDrawFlags());
+	return 1;
+}
+
+/// Lua: world:getIterations() -> velocityIterations: integer, positionIterations: integer
+/// The solver's iterations per step, in the order setIterations takes them.
+/// Return: velocityIterations: the velocity solver's iterations per step
+/// Return: positionIterations: the position solver's iterations per step
+int _getIterations(lua_State* L) {
+	KOVA_LUA_SETUP(KOVABox2DWorld, "U")
+	state.PushUInt(self->GetVelocityIterations());
+	state.PushUInt(self->GetPositionIterations());
+	return 2;
+}
+
+/// Lua: world:getUnitsToMeters() -> factor: number
+/// How many meters one world unit is.
+/// Return: factor: the current units-to-meters factor, in meters per world unit
+int _getUnitsToMeters(lua_State* L) {
+	KOVA_LUA_SETUP(KOVABox2DWorld, "U")
+	state.PushFloat(self->GetUnitsToMeters());
+	return 1;
+}
+
+} // namespace
+
 void KOVABox2DWorld::FillMethodTable(KOVALuaState& state) {
 	KOVAAction::FillMethodTable(state);
 	luaL_Reg regTable[] = {
@@ -505,9 +540,12 @@
 		{"addWheelJoint", KOVABox2DWheelJoint::_addWheelJoint},
 		{"getAngularSleepTolerance", _getAngularSleepTolerance},
 		{"getAutoClearForces", _getAutoClearForces},
+		{"getDebugDrawFlags", _getDebugDrawFlags},
 		{"getGravity", _getGravity},
+		{"getIterations", _getIterations},
 		{"getLinearSleepTolerance", _getLinearSleepTolerance},
 		{"getTimeToSleep", _getTimeToSleep},
+		{"getUnitsToMeters", _getUnitsToMeters},
 		{"setAngularSleepTolerance", _setAngularSleepTolerance},
 		{"setAutoClearForces", _setAutoClearForces},
 		{"setDebugDrawEnabled", _setDebugDrawEnabled},
